An option's value can only be given as a separate word today: `--record=FILE` is refused as an unknown option, although many command-line tools accept that spelling. Please accept a value joined with `=` for `--record`, `--only` and `--base-dir`, meaning the same as the two-word form, and mention it in `--help`. A joined value that is empty or starts with `-` should stay refused.

`parse_options` hands the caller's words straight to `parse_arguments` together with `kOptions`. The parser only knows whole option names, and a word that starts with `--` and names no option is refused. `--record=run.jsonl` is such a word, so the run stops although the intent is clear. Nothing in the closing lines of the help text tells the user that the value has to be a separate word.

The parser's rules are shared with another tool, so I leave them alone and translate the joined spelling before the call. The existing two-word handling, including the refusal of an option given twice, then covers both spellings. The split applies only to names that take one value in `kOptions`. `--json=1` and `--jsn=x` therefore reach the parser whole and are refused as they are now. I split at the first `=`, so `--record=a=b` gives the value `a=b`.

Splitting in place has a trap. The parser gives an option the next words that are no option, so `--record --only=list.txt run.jsonl` would become `--record --only list.txt run.jsonl`, and `--record` could claim `list.txt`. Moving the split pairs to the front avoids this: the parser sees `--only list.txt --record run.jsonl`, where each option is directly followed by its own value. The remaining words keep their order, so the positional arguments do too. A command line without a joined value reaches the parser as the same sequence of words as before.

Some joined values must not be split. `--record=--json out.fwb` would turn into a `--json` flag plus a record file called `out.fwb`, which is silently wrong, and `--record=-h` would ask for help. An empty value is most likely an unset shell variable. I leave a word whole when its value is empty or starts with `-`, so it is still refused as unknown; a file with such a name can be written as `./-name`. Words from `--` onwards are copied untouched, because `--record=x` after `--` is a positional argument. `ParsedArguments` keys its options by `std::string_view`, and those keys might refer to the words passed in, so the translated words live in a named local that outlasts `parsed`.

For an example, take `--record=run.jsonl --all data.xml out`. At present `refusal` is non-empty, because the first word names no option. With the translation the parser receives `--record run.jsonl --all data.xml out`, so `record` is `run.jsonl`, `all` is true and the positional arguments are `data.xml` and `out`. Tests should pin down that case, the mixed `--record --only=list.txt run.jsonl` order, the refusals of `--record=`, `--record=--json` and `--json=1`, and `-- --record=x` staying positional. The help text gains a closing sentence about the joined form, so any test that compares the whole text would need checking.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into Options and builds the --help text. parse_options passes the
- * arguments and this table of known options to the command-line parser, then copies each answer
+ * arguments, any joined "--record=FILE" split into its two words, and this table of known
+ * options to the command-line parser, then copies each answer
  * into its field. A refusal is carried through but not acted on, so the caller must check it
  * before trusting the rest. help_text joins the two usage lines and the body.
  */
@@ -36,12 +37,51 @@
     "                 the working directory (an absolute name stays as it is)\n"
     "  -h, --help     print this text\n"
     "  --version      print the version\n"
-    "  --             end the options: what follows is positional\n";
+    "  --             end the options: what follows is positional\n"
+    "\n"
+    "A value may also be joined to its option: --record=FILE is --record FILE.\n";
+
+bool takes_one_value(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return option.valueCount == 1;
+        }
+    }
+    return false;
+}
+
+// Splits each "--name=value" before "--" into the two words the parser knows. The pairs go first,
+// so that no other option still waiting for its value can claim theirs. A word whose value is empty
+// or starts with "-" stays whole and is refused as unknown: split, "--record=--json" would read as
+// two options.
+std::vector<std::string> split_joined_values(std::span<const std::string> arguments) {
+    std::vector<std::string> words;
+    std::vector<std::string> others;
+    bool optionsEnded = false;
+    for (const std::string& word : arguments) {
+        optionsEnded = optionsEnded || word == "--";
+        const std::size_t equals = word.find('=');
+        if (!optionsEnded && equals != std::string::npos) {
+            const std::string name = word.substr(0, equals);
+            const std::string value = word.substr(equals + 1);
+            if (takes_one_value(name) && !value.empty() && !value.starts_with('-')) {
+                words.push_back(name);
+                words.push_back(value);
+                continue;
+            }
+        }
+        others.push_back(word);
+    }
+    words.insert(words.end(), others.begin(), others.end());
+    return words;
+}
 
 } // namespace
 
 Options parse_options(std::span<const std::string> arguments) {
-    const ParsedArguments parsed = parse_arguments(arguments, kOptions);
+    // Named, so that the words outlive any view of them in parsed.
+    const std::vector<std::string> words = split_joined_values(arguments);
+    const ParsedArguments parsed = parse_arguments(words, kOptions);
     Options options;
     options.help = parsed.has("--help");
     options.version = parsed.has("--version");
